The number text tests describe writing and reading as two directions, but nothing states that the two agree. Please pin that integers written with the plain patterns, and non-negative ones written zero-padded, read back as the same value, that every sixteen-bit answer survives the trip, and that a float and a typed answer round halves alike, negatives included. A disagreement would make a correct answer count as wrong.

The comment at the top says that the tests pin number texts in both directions, and it then describes writing and reading one after the other. It never says that the two directions fit together. The AnswerValue checks just before the IncrementTally test work the same way: they feed hand-written texts such as "32767.5" to the reader and expect no value. If the writer and a reader drifted apart on a text that no literal happens to cover, checks of that kind would still pass. The game's rules use both sides, so a number that is shown and then typed back has to mean the same thing.

I add this as separate tests that feed the output of NumberText straight into the readers. The alternative is a longer list of literals for each function, but such a list compares each side with my expectation and not with the other side. Composition also makes a full sweep cheap. Looping from -32768 to 32767 covers each value that AnswerValue can return, where hand-picked cases would leave most of them out. I use ASSERT_EQ in that loop, so a broken reader stops at its first bad value instead of printing thousands of failures.

For the plain patterns I go through StrictNumber, because it returns a long long and can therefore be checked at both ends of that type. The smallest value is the interesting one, since a reader that collects the digits first and negates afterwards would overflow on it. For pattern "00" the risk is the padding. The value 8 is written as "08", and a reader that took a leading zero as an octal prefix would not get 8 from it. The new test expects 8 from both StrictNumber and LeadingNumber, while the sixteen-bit sweep uses "#0" and never meets a padded text. I keep negative values out of the "00" test, because the declared contract speaks only of at least two digits and does not say how a sign counts.

Halves need their own test, because a float and a typed answer probably reach the rounding by different code. Both are documented as rounding halves to even, so -2.5 has to be written as "-2" and the typed "-2.5" has to give -2. The value -0.5 is worth including as well: it rounds to zero, so it has to be written as "0" without a minus sign, and the typed "-0.5" has to give 0. I choose halves because a float holds them exactly, so the literal itself brings in no error.

All of these expectations follow from the contracts declared for the functions, so the rules themselves need no change. The opening comment gains a sentence about the agreement, because it serves as the summary of what the tests pin. The tally checks are a separate matter and stay as they are.

@@ -2,7 +2,8 @@
  * Pins the game's number texts in both directions. Writing uses display patterns, with a float
  * rounded half to even before it is formatted. Reading goes from a lenient read of a number at the
  * start of a text, through a strict read of a whole text, to an answer rounded and bounded to
- * sixteen bits. Tallies stop at 32767.
+ * sixteen bits. The two directions agree: a written integer reads back as itself, and both round a
+ * half alike. Tallies stop at 32767.
  */
 #include "game/text_rules.h"
 
@@ -93,6 +94,42 @@
         EXPECT_FALSE(AnswerValue(text).has_value()) << text;
 }
 
+TEST(NumberTextReadBack, GivesTheIntegerWrittenWithAPlainPattern)
+{
+    // The smallest long long must survive, so a reader cannot negate only after the last digit.
+    for (long long value : {std::numeric_limits<long long>::min(), -220LL, -7LL, 0LL, 12LL,
+                            std::numeric_limits<long long>::max()})
+        for (const char* pattern : {"#0", "###0", "####0"})
+            EXPECT_EQ(StrictNumber(NumberText(value, pattern)), value) << value << " " << pattern;
+}
+
+TEST(NumberTextReadBack, IgnoresThePaddingZero)
+{
+    // "08" is a decimal eight: a leading zero does not make the text octal.
+    for (int value : {0, 5, 8, 15, 120}) {
+        const std::string text = NumberText(value, "00");
+        EXPECT_EQ(StrictNumber(text), value) << text;
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
+    }
+}
+
+TEST(NumberTextReadBack, GivesEverySixteenBitAnswer)
+{
+    for (int value = -32768; value <= 32767; ++value)
+        ASSERT_EQ(AnswerValue(NumberText(value, "#0")), value);
+}
+
+TEST(NumberTextReadBack, RoundsAHalfAlikeInBothDirections)
+{
+    struct Case { float value; const char* typed; int rounded; };
+    // -0.5 rounds to zero, which is written without a minus sign.
+    for (const Case& c : {Case{-3.5f, "-3.5", -4}, Case{-2.5f, "-2.5", -2}, Case{-0.5f, "-0.5", 0},
+                          Case{0.5f, "0.5", 0}, Case{1.5f, "1.5", 2}}) {
+        EXPECT_EQ(NumberText(c.value, "#0"), NumberText(c.rounded, "#0")) << c.typed;
+        EXPECT_EQ(AnswerValue(c.typed), c.rounded) << c.typed;
+    }
+}
+
 TEST(IncrementTally, CountsUpAndStopsAtTheLargestSixteenBitValue)
 {
     EXPECT_EQ(IncrementTally(0), 1);
